A status bar pane that is narrower than its text cuts the text off, and the user has no way to read the rest. This matters most for long messages in a small window, and for a pane whose value outgrows the string that sized it. While a pane's text does not fit, hovering over the pane should show the whole text in a tooltip. While the text fits, there should be no tooltip. This must stay right when the text, the pane's width or its font changes. Pane texts, pane widths and the progress bar's placement stay as they are.

SetPaneText checks the index and then only calls setText on the pane's QLabel. Nothing there asks whether the text fits. A pane other than the message pane is as wide as its sizing string, or as the width given through SetPaneInfo, plus a margin on both sides. A longer text is therefore painted cut off. The label still holds the full string, but the user has no way to see it, because SetPaneText gives the label no tooltip.

Eliding the text inside the label is the obvious alternative, but it would break a contract. The frame compares GetPaneText(PANE_MESSAGE) with m_sTimedMessage, so a shortened string stored in the label would no longer equal the message that was set. I would then need a second copy of each text, and a new Pane field belongs in the header. Widening the pane is no better, because SetPaneInfo is how callers choose that width. A tooltip leaves both the text and the layout alone, and QWidget already knows how to show it.

The test for "does not fit" belongs in one small helper in the anonymous namespace that works on a QLabel. It compares fontMetrics().horizontalAdvance of the label's text with the width of contentsRect(), which leaves out the margins set on the label. I prefer this to comparing with sizeHint(), because GetTextWidth is documented as the width of a text in the bar's font and panes are sized by such widths. Measuring the advance here as well avoids a disagreement of a pixel when a text is exactly as wide as its sizing string.

Take a pane whose text area is 60 pixels. With PANE_MARGIN at 4, its label is 68 pixels wide. If a text measuring 75 pixels is set today, the label shows what fits and has no tooltip. With the helper, 75 > 60 holds, so the tooltip becomes the whole text. If a text measuring exactly 60 pixels follows, 60 > 60 is false and the tooltip is set to an empty QString. The strict comparison matters here, since a pane showing its own sizing string must not get a tooltip.

Updating the tooltip in SetPaneText alone is not enough. The window can shrink after a message is set, and SetPaneInfo can change a pane's width while its text stays the same. The label's own Resize event covers both cases, whoever caused the change. It also covers a text set before the first layout, when the label still has a provisional size: the resize that follows measures it again. I handle FontChange too, because a different font changes the text's width even if the label keeps its size.

The event filter is already the place where this class reacts to a label's geometry, but it is installed only on pane 2. I install it on every label instead. The loop does nothing for panes that do not exist, so the size check around the installation can go. The filter then has to find the pane whose label is the watched object and refresh that label. The existing branch that moves the progress bar needs no change as long as it keeps testing for pane 2's label, and I leave it as it stands.

Two comments need attention. The one above the installation says that pane 2 alone is watched, which becomes false. The overview at the top describes the filter only as a means of placing the progress bar, so it should mention the tooltip as well. The remark that fewer than three indicators leave the progress bar unplaced is still worth keeping.

A test should show the frame, set a text wider than a pane and check that the label's toolTip() equals that text and that GetPaneText still returns it in full. Widening the pane through SetPaneInfo until the text fits should clear the tooltip, and narrowing it again should bring it back, both without another SetPaneText call. A text exactly as wide as the pane's text area should have no tooltip. The frame tests already compare the progress bar's geometry with pane 2's rectangle, and that check should keep passing.

@@ -4,7 +4,8 @@
  * sizing string's text width, or the width set through SetPaneInfo, plus a margin on both sides.
  * Three hooks keep the progress bar on pane 2's rectangle: resizeEvent, MoveProgressToPane and the
  * event filter on pane 2's label. OnCreate comes before SetIndicators, so the progress bar exists
- * when the panes are made and can be raised above them.
+ * when the panes are made and can be raised above them. The event filter watches every label, since
+ * it also keeps the tooltip that shows a pane's whole text while the pane is too narrow for it.
  */
 #include "app/MainStatusBar.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kProgressPane = 2;
+
+// Gives the label a tooltip with its whole text while the text is wider than the label's text
+// area, and none while it fits. To be called after the text, the width or the font changes.
+void UpdateTextToolTip(QLabel* label) {
+    const QString text = label->text();
+    // contentsRect leaves out the pane's margins. A text exactly as wide as the text area, such as
+    // the pane's own sizing string, still fits.
+    const bool clipped =
+        label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setToolTip(clipped ? text : QString());
+}
 
 }  // namespace
 
@@ -78,10 +90,11 @@
             addPermanentWidget(pane.label);
         }
     }
-    // Pane 2 is watched only when it exists, so fewer than three indicators leave the progress bar
-    // unplaced.
-    if (m_panes.size() > kProgressPane) {
-        m_panes[kProgressPane].label->installEventFilter(this);
+    // Every label is watched: its size and font decide whether its text needs a tooltip, and pane
+    // 2's rectangle also places the progress bar. Fewer than three indicators leave the progress
+    // bar unplaced.
+    for (const Pane& pane : m_panes) {
+        pane.label->installEventFilter(this);
     }
     if (m_wndProgress != nullptr) {
         // The labels were created after the progress bar and would stack above it; raising it
@@ -134,6 +147,7 @@
         return;
     }
     m_panes[index].label->setText(text);
+    UpdateTextToolTip(m_panes[index].label);
 }
 
 void CMainStatusBar::RepaintPane(int index) {
@@ -192,6 +206,15 @@
             m_wndProgress->setGeometry(GetItemRect(kProgressPane));
         }
     }
+    // A pane that changes width or font may start or stop cutting off the text it already shows.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        for (const Pane& pane : m_panes) {
+            if (watched == pane.label) {
+                UpdateTextToolTip(pane.label);
+                break;
+            }
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
